The two A-series accessory thread tests each keep their own stop flag, loop and join for the threads that run beside the camera's work. In the exposure test, the assertion that a background read ends in time can leave the test while the shutter and wheel threads are still running. The whole test process then terminates, and the failure that matters is buried under an abort. Please have both tests share one way of running a call repeatedly in the background, and make sure a failed assertion ends those threads cleanly. What the tests check should stay as it is.

Both tests have the same shape. A `std::atomic<bool> done` starts false, one or two `std::thread` objects loop until it becomes true, and the end of the test sets it and joins each thread by name. The shutter and wheel threads also both carry a `uint8_t` counter in their loop headers. So the same stop protocol is written three times, in three slightly different forms.

The repetition also hides a real defect. Inside the frame loop, `ASSERT_TRUE(zv::test::ends_in_time(read))` returns from the test body when a read is late. At that point `done` is still false and neither `shutter` nor `wheel` has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failed test and moving on to the next. The humidity test has only `EXPECT` checks between starting and joining its thread, so it does not have this early exit today, but it would as soon as someone put an `ASSERT` there.

I want the stop and the join to belong to an object, so that leaving the scope by any path performs them. A small `RepeatingThread` class local to this test file does that: it takes the body to repeat, calls it until `stop()`, and its destructor calls `stop()` too. Because `stop()` checks `joinable()`, the explicit call at the end of a test followed by the destructor is harmless.

`std::jthread` would also join on destruction, but each body would still need its own loop and stop check, and I would have to confirm that every toolchain building these tests provides it. `FrameReaderThread` from the rig already stops a thread through an object, but its callback takes a frame buffer and four outputs and it counts delivered frames, so it does not fit shutter, wheel or humidity calls. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then block in `read.get()` on the very read that is late.

The body receives the counter as a `uint8_t`, because two of the three users need it. For the first call `i` is 0: the shutter gets status 0 and the wheel gets order "0". For the ninth call `i` is 8: the shutter again gets 0 and the wheel gets "1". The present loops and the new one give the same values, including the wrap from 255 back to 0. The humidity reader ignores the argument.

Member order matters inside the class. The thread starts while the object is being constructed and immediately reads the flag and the body, so `thread_` has to be the last member, and a comment says so. In the exposure test `failures` is declared before both threads, so it outlives them on an early return as well. Copying needs no explicit deletion, since the atomic flag already makes the class non-copyable.

Two details shift slightly without affecting a check. Today one flag stops both the shutter and the wheel before either is joined; now `shutter.stop()` finishes first and the wheel may make a few more calls before its own stop. Those calls are still counted, because `failures` is compared only after both have stopped. In the humidity reader, `humidity` now starts at 0 on every call instead of once per thread. The check accepts 0.0 or 40.0 either way, and the strict comparison with 40.0 after the reader has stopped is unchanged.

If a read is late, the test now records the `ASSERT_TRUE` failure, both background threads finish their current calls and are joined, and later tests can still run. One thing remains to be checked: the future from `ReadInBackground` probably waits for its read when it is destroyed, in which case a late read delays the exit until that read returns. The existing checks already cover the normal path, and I would not add a test that makes a read late on purpose, because it would have to fail in order to show anything.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/ccd_rig.h"
 #include "support/wait_until.h"
@@ -12,26 +14,42 @@
 
 namespace {
 
+// Calls `body` over and over on a thread of its own, with 0, 1, ... 255, 0, ...; the thread ends
+// at stop() or, when a failed assertion leaves the test early, with the object.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(uint8_t)> body) : body_(std::move(body)) {}
+  ~RepeatingThread() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void(uint8_t)> body_;
+  std::atomic<bool> done_{false};
+  // The last member: the thread uses the others from its start.
+  std::thread thread_{[this] {
+    for (uint8_t i = 0; !done_.load(); ++i) body_(i);
+  }};
+};
+
 class AseriesAccessoryThreads : public zv::test::CcdCamera {};
 
 TEST_F(AseriesAccessoryThreads, ShutterAndWheelCallsRunBesideExposuresAndReads) {
   ASSERT_NO_FATAL_FAILURE(Open("TEAKA"));
   ASSERT_NO_FATAL_FAILURE(Window(1, 0, 0, 64, 32));
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 1000), ZORVEX_SUCCESS);
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   // The shutter on a thread of its own: the wheel's transfers would order it behind the exposure's.
-  std::thread shutter([&] {
-    for (uint8_t i = 0; !done.load(); ++i)
-      if (ControlZORVEXShutter(handle_, i & 1) != ZORVEX_SUCCESS) ++failures;
+  RepeatingThread shutter([&](uint8_t i) {
+    if (ControlZORVEXShutter(handle_, i & 1) != ZORVEX_SUCCESS) ++failures;
   });
-  std::thread wheel([&] {
-    for (uint8_t i = 0; !done.load(); ++i) {
-      char order[] = {static_cast<char>('0' + i % 7), '\0'};
-      char status[8] = {};
-      if (SendOrder2ZORVEXCFW(handle_, order, 1) != ZORVEX_SUCCESS) ++failures;
-      if (GetZORVEXCFWStatus(handle_, status) != ZORVEX_SUCCESS) ++failures;
-    }
+  RepeatingThread wheel([&](uint8_t i) {
+    char order[] = {static_cast<char>('0' + i % 7), '\0'};
+    char status[8] = {};
+    if (SendOrder2ZORVEXCFW(handle_, order, 1) != ZORVEX_SUCCESS) ++failures;
+    if (GetZORVEXCFWStatus(handle_, status) != ZORVEX_SUCCESS) ++failures;
   });
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_READ_DIRECTLY);
@@ -39,27 +57,22 @@
     ASSERT_TRUE(zv::test::ends_in_time(read));
     EXPECT_EQ(read.get().result, ZORVEX_SUCCESS) << "frame " << frame;
   }
-  done = true;
-  shutter.join();
-  wheel.join();
+  shutter.stop();
+  wheel.stop();
   EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(AseriesAccessoryThreads, HumidityIsReadWhileTheHostCoolerSteps) {
   ASSERT_NO_FATAL_FAILURE(Open("COREGYPSUM"));
   model().set_humidity(40000);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  RepeatingThread reader([&](uint8_t) {
     double humidity = 0;
-    while (!done.load()) {
-      EXPECT_EQ(GetZORVEXHumidity(handle_, &humidity), ZORVEX_SUCCESS);
-      EXPECT_TRUE(humidity == 0.0 || humidity == 40.0) << humidity;
-    }
+    EXPECT_EQ(GetZORVEXHumidity(handle_, &humidity), ZORVEX_SUCCESS);
+    EXPECT_TRUE(humidity == 0.0 || humidity == 40.0) << humidity;
   });
   // Every second step reads the status block with the humidity.
   for (int step = 0; step < 8; ++step) EXPECT_EQ(ControlZORVEXTemp(handle_, -10), ZORVEX_SUCCESS);
-  done = true;
-  reader.join();
+  reader.stop();
   double humidity = 0;
   ASSERT_EQ(GetZORVEXHumidity(handle_, &humidity), ZORVEX_SUCCESS);
   EXPECT_EQ(humidity, 40.0);
